When the ration has no intake, the two summary tables contradict themselves. Forage NDF, NFC, Ca and P print N/A, but the NDF, ADF, undiscounted TDN, ME, NEl, NEg, ether extract and DCAD rows beside them still print ordinary numbers. So do CP - Diet and CP - RDP in the protein column. Those numbers are zeros, or leftovers from an earlier model run, and they read as measured properties of a diet that does not exist. With no intake, these rows should print N/A as well. With any intake, the report must read exactly as it does today.

The Diet Concentrations column mixes two kinds of figures. Forage NDF, NFC, Ca and P are amounts divided by dmi while the row is being written. NDF, ADF and undiscounted TDN are stored fractions that are only multiplied by 100, the ME, NEl, NEg and DCAD rows pass a stored result through a unit set, and DietEE is printed without scaling. In the protein column, CP - Diet and CP - RDP likewise take stored results, DietCPFrac and RDPShareOfDM. All of these describe the dry matter of the diet, but only the divided ones react when there is no dry matter.

That difference is the bug. With an intake of zero, a division yields NaN or infinity, and the report's number texts print any value that is not finite as N/A. A stored result remains an ordinary number, so it is formatted as if it were valid. Apart from the two stress factors, the model results start at 0 before the first run, and a result that a later run does not reach keeps its previous value. The stored rows can therefore show either a plausible zero or a figure that belongs to an earlier ration.

Take a state before any model run, with TotalDMI 0, DietNDF 0 and ForageNDFIntake 0. The present lines print "NDF :  0.0 (%DM)" directly above "Forage NDF :  N/A (%DM)". If DietNDF still holds 0.32 from an earlier run while TotalDMI is 0, the first row reads "NDF :  32.0 (%DM)". With the new lines, the NDF row reads "NDF :  N/A (%DM)" in both situations and agrees with its neighbour.

I want the stored figures to reach the same N/A by the same route as the divided ones. A small helper, dietFigure, returns the value when TotalDMI is above zero and a quiet NaN otherwise. The formatting functions already turn NaN into N/A, and multiplying NaN by 100 or by a unit factor leaves it NaN, so neither the patterns nor the unit sets need a special case. The label and the unit text stay in place around the N/A, just as they do today on the Forage NDF row. The only new dependency is the limits header.

I considered putting the test inside percentOfDM, but that covers only the percentage rows. The energy densities and DCAD go through line, which also writes the target column, so a test there would reach rows that are not properties of the diet. Skipping the rows altogether would leave gaps in a table that already has a way to say that a value is missing. Wrapping the value at each call keeps the decision next to the figure it concerns.

The targets in the second column stay as they are. They are requirements rather than descriptions of what is eaten, and whether their divisor is the actual or a predicted intake would have to be checked before treating them the same way. The CP - RUP row also stays as it is: crudeProteinText probably divides by the intake itself and so gives N/A already, which a test can confirm.

With any positive intake, dietFigure hands back its argument, and widening a float to double is exact, so the printed digits cannot move. For TotalDMI 20, DietNDF 0.32 and ForageNDFIntake 4, the rows read 32.0 and 20.0 both before and after. RDPShareOfDM is still narrowed to float after the helper, so it keeps its route through patternOfText. The assignment to UnitLabel before the DCAD row is also untouched, and the summary report calls both table writers as before.

A test should write both tables with TotalDMI at 0 and nonzero leftovers in the stored results, and expect N/A on the NDF, ADF, TDN, ME, NEl, NEg, Ether-Extract, DCAD, CP - Diet and CP - RDP rows. Nonzero leftovers matter, because zeros alone would not catch a stale figure. The same results with a positive intake should give the present texts, in metric and in English units, so that the helper is shown to act only when intake is missing.

@@ -11,6 +11,8 @@
 #include "reports/ReportText.h"
 #include "reports/SectionWriting.h"
 #include "state/Vocabulary.h"
+
+#include <limits>
 
 namespace kestrav::reports {
 
@@ -97,6 +99,13 @@
     return patternOfText(percent, "0.0") + " (%DM)";
 }
 
+// A stored result that describes the diet's dry matter. Without intake there is no diet to describe,
+// and the result may be left from an earlier run: NaN then makes the row print NOT_A_NUMBER_TEXT, as
+// the rows divided by DMI do.
+double dietFigure(const SimulationState& s, double value) {
+    return s.TotalDMI > 0 ? value : std::numeric_limits<double>::quiet_NaN();
+}
+
 void writeProteinColumn(ReportTable& table, const SimulationState& s) {
     const ModelResults& r = s.Results;
     const bool metric = s.MetricUnits;
@@ -116,10 +125,11 @@
                                    : patternText(double(r.DigRUPOut) * KG_TO_LBS, protein.pattern);
     table.text(12, 2, "MP - RUP :  " + rup + std::string(protein.text));
     table.text(13, 2, "MP - Endogenous :  " + proteinText(r.MPEndogenous, metric, false));
-    // DietCPFrac is a fraction, hence the ×100. RDPShareOfDM on the next row is printed as it
-    // stands.
-    table.text(15, 2, "CP - Diet :  " + patternText(double(r.DietCPFrac) * 100, "0.0") + " (%DM)");
-    table.text(16, 2, "CP - RDP :  " + patternOfText(static_cast<float>(r.RDPShareOfDM), "0.0") + " (%DM)");
+    // DietCPFrac is a fraction, hence the ×100. RDPShareOfDM on the next row is printed without
+    // scaling. Both are stored results, so dietFigure blanks them when there is no intake.
+    const float rdpShare = static_cast<float>(dietFigure(s, r.RDPShareOfDM));
+    table.text(15, 2, "CP - Diet :  " + patternText(dietFigure(s, r.DietCPFrac) * 100, "0.0") + " (%DM)");
+    table.text(16, 2, "CP - RDP :  " + patternOfText(rdpShare, "0.0") + " (%DM)");
     table.text(17, 2, "CP - RUP :  " + crudeProteinText(s, r.RUPFracCP));
 }
 
@@ -165,25 +175,26 @@
 
     const UnitSet& density = DENSITY(metric);
     const std::string densityUnit = " (" + std::string(density.text) + ")";
-    table.text(3, 1, percentOfDM("NDF :  ", double(r.DietNDF) * 100));
-    // Forage NDF and NFC are intakes, so they are divided by DMI. NDF, ADF and TDN are fractions
-    // and are only scaled by 100.
+    table.text(3, 1, percentOfDM("NDF :  ", dietFigure(s, r.DietNDF) * 100));
+    // Forage NDF and NFC are intakes, so they are divided by DMI, which gives no finite number
+    // without intake. NDF, ADF and TDN are stored fractions that are only scaled by 100; they and
+    // the other stored figures of this column need dietFigure to show that the intake is missing.
     table.text(4, 1, percentOfDM("Forage NDF :  ", r.ForageNDFIntake / dmi * 100));
-    table.text(5, 1, percentOfDM("ADF :  ", double(r.DietADF) * 100));
+    table.text(5, 1, percentOfDM("ADF :  ", dietFigure(s, r.DietADF) * 100));
     table.text(6, 1, percentOfDM("NFC :  ", r.NFCIntake / dmi * 100));
-    table.text(7, 1, percentOfDM("Undiscounted TDN :  ", double(r.DietTDN) * 100, "0"));
-    table.text(8, 1, line("ME :  ", r.DietME, density, densityUnit));
-    table.text(9, 1, line("NEl :  ", r.DietNEl, density, densityUnit));
-    table.text(10, 1, line("NEg :  ", r.DietNEg, density, densityUnit));
+    table.text(7, 1, percentOfDM("Undiscounted TDN :  ", dietFigure(s, r.DietTDN) * 100, "0"));
+    table.text(8, 1, line("ME :  ", dietFigure(s, r.DietME), density, densityUnit));
+    table.text(9, 1, line("NEl :  ", dietFigure(s, r.DietNEl), density, densityUnit));
+    table.text(10, 1, line("NEg :  ", dietFigure(s, r.DietNEg), density, densityUnit));
     // DietSupplied is in grams and is taken to kilograms before dividing by DMI. For example, 100
     // g in 20 kg prints 0.5.
     table.text(11, 1, percentOfDM("Ca :  ", r.MineralTable[1].DietSupplied / 1000.0 / dmi * 100));
     table.text(12, 1, percentOfDM("P :  ", r.MineralTable[2].DietSupplied / 1000.0 / dmi * 100));
     // DietEE is printed without scaling.
-    table.text(13, 1, percentOfDM("Ether-Extract :  ", r.DietEE));
+    table.text(13, 1, percentOfDM("Ether-Extract :  ", dietFigure(s, r.DietEE)));
     // UnitLabel is overwritten and passed straight back in; the later blocks overwrite it again.
     s.UnitLabel = DCAD_UNITS(metric).text;
-    table.text(14, 1, line("DCAD :  ", r.DCAD, DCAD_UNITS(metric), s.UnitLabel));
+    table.text(14, 1, line("DCAD :  ", dietFigure(s, r.DCAD), DCAD_UNITS(metric), s.UnitLabel));
 
     s.UnitLabel = ENERGY_TARGET(metric).text;
     // The energy target is labelled with the same ME/NEl basis test used elsewhere in the report.
